The board bridge tests follow a page only up to its first "ready". In the application the board tab clears the bridge's readiness when the page reloads, and the same bridge then serves the new page. No test takes that step, so a regression there would go unnoticed. Please cover a reload for:

- a focus and a theme asked for while the page is loading
- the session details and the ticket in the next "init"
- a flush that the reload cuts off, and flushes asked for during and after the loading

Only the tests should change.

The file comment describes a page with two states: before "ready", when focus and theme are held back and a flush returns at once, and after it, when messages go out directly. It describes no way back. The real program has one: `BoardBridge` declares `setReady(bool)`, and its header says that the board tab clears the flag when the page reloads. The bridge object survives that moment and must treat the new page as one that is not ready yet.

The `Board` fixture reflects the same gap. It lets a test speak as the page through `say()` and read what came out through `types()` and `message()`, but it has no way to play the board tab's part. After a "ready" has been answered, a test that calls `focus` with "n2" sees a `focusNode` go out immediately, because the bridge is still ready. The held-back path can only be reached on a fresh bridge, which has no earlier "init", no theme already sent and no flush in progress.

A reload differs from a first load because of that leftover state. The bridge remembers its theme, may have a flush waiting for an answer that will never come, and has already given a ticket away. I want tests for what happens to each of these when readiness goes from true to false and back to true.

I add a small `reload()` helper to `Board` that calls `setReady(false)` on the bridge. I could call `setReady(false)` in each test instead, but the helper puts the meaning in one place: the tab clears the flag, and the new page has yet to say "ready". Another option is to let `say("ready")` clear the flag first. I reject it because it would hide the interval between the two pages, and that interval is where the focus, theme and flush cases happen.

The focus test sends "n1" to the first page, reloads, and then asks for "n2". At that point `sent` must still have two entries, the first "init" and its `focusNode`, and `pendingFocus()` must hold "n2". After the second "ready" the types must be `init`, `focusNode`, `init`, `focusNode`, with "n2" in the last message. If the bridge ignored the cleared flag, "n2" would go out as a third message to a page that cannot take it. The `sent.size()` check catches exactly that.

The exact list of four types also covers a second mistake. "n1" was delivered to the page that is gone, so the bridge should not replay it. If it did, there would be a fifth message or the wrong node in the last one, and both are visible in the checks.

For the theme I apply a dark theme without glass before the first "ready", reload, and apply dark with glass. `apply` is documented to send a new theme to a ready page at once and otherwise with the next "init". So `sent` stays at one entry after the second `apply`, and the second "init" must carry the glass theme. I keep the chrome the same in both values, so that only the `glass` flag distinguishes them and the comparison against `glass.toJson()` means something.

The theme test then reloads once more without applying anything. The third "init" must again carry dark with glass. The fake application's own theme is light without glass, so this check shows that a theme once applied is still used for a later page, and that the bridge does not fall back to the service's answer. A test with a single "init" cannot tell these two apart.

The ticket test asks the keeper for a ticket ahead of each page. The fixture numbers its fetches, so the first "init" should contain "t1" and the second "t2". Each page needs its own ticket because the keeper's copy is taken when it goes into an "init". I advance the clock by `kTicketFetch` after each request and assert `holdsTicket()` before the second "ready", so a failure in the keeper is not mistaken for one in the bridge. I also check that there are two fetches in total.

The session is documented as being read at every "ready", and a reload is the natural way for that to matter. The test starts as the main board in English, reloads, and changes the user, the language and `main` on the fake services. The second "init" must hold the new user's JSON and the locale "pt-BR". It must also leave out the `main` key, because that key is written only as true. A bridge that kept the values of its first "ready" would fail all three checks.

The flush is the most delicate case, because a coroutine is suspended across the reload. I start a flush with a limit of 3 s, advance 1 s and reload. Clearing the flag is a plain assignment in the header and wakes nobody, so the flush must still be waiting and `flushWaiterCount()` must be 1. After another 1999 ms it is still waiting, and 1 ms later it has reached 3 s and must be done. That protects the window that is closing from waiting forever on a page that no longer exists.

While that flush waits I start another one on the loading page. It must finish at once and send nothing, so the count of `flushRender` messages stays at 1, and it must leave the earlier flush suspended. After the new page says "ready", a third flush must bring the count to 2 and end on `renderFlushed`. This shows that the early return depends on the current state and does not stick after a reload.

I deliberately leave some behaviour unasserted because I would have to guess at it. One example is the theme of a second "init" when nothing has ever been applied: the bridge may keep the first answer of `currentTheme()` or ask again, and the header does not settle which. The new expectations rest on the documented contracts of `apply`, `focus`, `flushRender`, `setReady` and the session, and on how the fixture numbers its tickets.

The file comment also needs a sentence about `reload()`, since it explains the two states that the tests rely on and would otherwise suggest that "ready" is final. Nothing outside the tests has to change. The helper uses a public method of the bridge, time still moves only through the manual clock, and each new test builds its own `Board`, so no state leaks from one test to another.

@@ -4,8 +4,9 @@
  * keeper. Board joins a real BoardBridge and a real EditorTicket to recording fakes on one manual
  * clock, so a test speaks as the page, moves time by hand and reads what was recorded. Before
  * "ready", focus and theme are held back and a flush returns at once; "ready" is answered with
- * "init", after which they go out directly. Static helpers for upload kinds, data URLs, build
- * numbers and themes are tested without a bridge.
+ * "init", after which they go out directly. Board::reload() goes back to the state before "ready",
+ * as the board tab does when the page loads again. Static helpers for upload kinds, data URLs,
+ * build numbers and themes are tested without a bridge.
  */
 #include "board/board_bridge.h"
 #include "board/board_file_panels.h"
@@ -166,6 +167,10 @@
         bridge->receive(keys);
     }
 
+    // Does what the board tab does when the page reloads: the bridge stays, and the new page has
+    // yet to say "ready".
+    void reload() { bridge->setReady(false); }
+
     // The type of each message sent, which lets a test check order and count without the contents.
     QStringList types() const
     {
@@ -238,6 +243,24 @@
     EXPECT_EQ(board.types().last(), QStringLiteral("focusNode"));
 }
 
+TEST(BoardBridge, AFocusAskedDuringAReloadFollowsTheNextInit)
+{
+    Board board;
+    board.say(QStringLiteral("ready"));
+    board.bridge->focus(QStringLiteral("n1"));
+    board.reload();
+    // The page that took n1 is gone and the new one cannot take n2 yet, so n2 is held.
+    board.bridge->focus(QStringLiteral("n2"));
+    EXPECT_EQ(board.sent.size(), 2);
+    EXPECT_EQ(board.bridge->pendingFocus(), std::optional<QString>(QStringLiteral("n2")));
+
+    board.say(QStringLiteral("ready"));
+    // One focus for each page: n1 is not repeated to the second.
+    ASSERT_EQ(board.types(), (QStringList{QStringLiteral("init"), QStringLiteral("focusNode"),
+                                          QStringLiteral("init"), QStringLiteral("focusNode")}));
+    EXPECT_EQ(board.message(3).value(QStringLiteral("nodeId")).toString(), QStringLiteral("n2"));
+}
+
 TEST(BoardBridge, AThemeAppliedBeforeReadyIsFoldedIntoInit)
 {
     Board board;
@@ -258,6 +281,26 @@
     ASSERT_EQ(board.types().last(), QStringLiteral("theme"));
     EXPECT_EQ(board.message(1).value(QStringLiteral("theme")).toObject().value(QStringLiteral("chrome")),
               QStringLiteral("light"));
+}
+
+TEST(BoardBridge, AThemeAppliedDuringAReloadIsFoldedIntoTheNextInit)
+{
+    Board board;
+    const BoardTheme glass{QStringLiteral("dark"), true};
+    board.bridge->apply(BoardTheme{QStringLiteral("dark"), false});
+    board.say(QStringLiteral("ready"));
+    board.reload();
+    // New to the bridge, so a ready page would get it at once; a loading one gets it in "init".
+    board.bridge->apply(glass);
+    EXPECT_EQ(board.sent.size(), 1);
+    board.say(QStringLiteral("ready"));
+    // Nothing is applied for the third page: it still gets the last applied theme, not the fake
+    // application's own (light, no glass).
+    board.reload();
+    board.say(QStringLiteral("ready"));
+    ASSERT_EQ(board.types(), (QStringList{QStringLiteral("init"), QStringLiteral("init"), QStringLiteral("init")}));
+    EXPECT_EQ(board.message(1).value(QStringLiteral("theme")).toObject(), glass.toJson());
+    EXPECT_EQ(board.message(2).value(QStringLiteral("theme")).toObject(), glass.toJson());
 }
 
 TEST(BoardBridge, AFreshTicketGoesIntoInitAndOnlyOnce)
@@ -298,6 +341,40 @@
     board.clock->advance(kTicketFetch + EditorTicket::kFreshFor);
     board.say(QStringLiteral("ready"));
     EXPECT_FALSE(board.message(0).contains(QStringLiteral("ticket")));
+}
+
+TEST(BoardBridge, AReloadedPageGetsATicketOfItsOwn)
+{
+    Board board;
+    // Each page's ticket is asked for ahead of its "ready".
+    for (const QString &expected : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+        board.reload();
+        board.ticket->request();
+        board.clock->advance(kTicketFetch);
+        ASSERT_TRUE(board.ticket->holdsTicket());
+        board.say(QStringLiteral("ready"));
+        const QJsonObject init = board.message(board.sent.size() - 1);
+        EXPECT_EQ(init.value(QStringLiteral("ticket")).toObject().value(QStringLiteral("ticket")).toString(), expected);
+    }
+    EXPECT_EQ(board.fetches, 2);
+}
+
+TEST(BoardBridge, AReloadedPageIsInitialisedFromTheSessionOfThatMoment)
+{
+    Board board;
+    board.services->main = true;
+    board.say(QStringLiteral("ready"));
+    board.reload();
+    const BoardUser other{QStringLiteral("u-2"), QStringLiteral("Outra conta"), QStringLiteral("#B3261E")};
+    board.services->signedIn.user = other;
+    board.services->signedIn.locale = AppLanguage::pt;
+    board.services->main = false;
+    board.say(QStringLiteral("ready"));
+    ASSERT_EQ(board.types(), (QStringList{QStringLiteral("init"), QStringLiteral("init")}));
+    EXPECT_EQ(board.message(1).value(QStringLiteral("user")).toObject(), other.toJson());
+    EXPECT_EQ(board.message(1).value(QStringLiteral("locale")).toString(), QStringLiteral("pt-BR"));
+    // Written only as true, so a board that is no longer the main one has no such key.
+    EXPECT_FALSE(board.message(1).contains(QStringLiteral("main")));
 }
 
 TEST(BoardBridge, HandsEachRequestToTheApplication)
@@ -403,6 +480,33 @@
     // Runs to 8 s, past the second timer at 6 s, which must find nobody to resume.
     board.clock->advance(5s);
     EXPECT_EQ(board.bridge->flushWaiterCount(), 0u);
+}
+
+TEST(BoardBridge, AFlushCutOffByAReloadEndsAtItsTimeOut)
+{
+    Board board;
+    board.say(QStringLiteral("ready"));
+    const auto cutOff = test::start(board.bridge->flushRender(3s));
+    board.clock->advance(1s);
+    board.reload();
+    // A flush asked of the loading page is done at once and leaves the earlier one waiting.
+    const auto loading = test::start(board.bridge->flushRender(3s));
+    EXPECT_TRUE(loading->done());
+    EXPECT_EQ(board.types().count(QStringLiteral("flushRender")), 1);
+    EXPECT_EQ(board.bridge->flushWaiterCount(), 1u);
+    // The page that was asked is gone, so only the time-out at 3 s can end the first flush.
+    board.clock->advance(1999ms);
+    EXPECT_FALSE(cutOff->done());
+    board.clock->advance(1ms);
+    EXPECT_TRUE(cutOff->done());
+
+    // Once the new page is ready, a flush asks and waits again.
+    board.say(QStringLiteral("ready"));
+    const auto after = test::start(board.bridge->flushRender(3s));
+    EXPECT_FALSE(after->done());
+    EXPECT_EQ(board.types().count(QStringLiteral("flushRender")), 2);
+    board.say(QStringLiteral("renderFlushed"));
+    EXPECT_TRUE(after->done());
 }
 
 TEST(BoardBridge, AFlushTimerAfterTheBridgeIsGoneDoesNothing)
